Exporting many contacts to a text file does avoidable work in its main loop. Each contact costs a separate write to the file. Every group of 250 selected ids looks up the text columns again, and the id list is taken apart into one string per id, only to be joined again.

Make the export of large selections and of the whole book cheaper, with memory use still bounded. File contents, progress calls and stopping must stay as they are. After a failed write, the reported count may leave out contacts whose text had not yet reached the file.

The loop in `TextFileOfContacts::add` is where a long export spends its time. For each row it builds a `ContactRecord`, lays it out with `contactText`, and passes that one text to `m_file->writeLine`. The record and the layout are real work that every contact needs. The separate write is not, because the file only has to hold the same characters in the same order.

Each `writeLine` call probably converts its text to code page 1252, hands the bytes to the save file and checks the result. An export of 10,000 contacts does that 10,000 times. I can't say from the code how large that share is next to reading the rows, so I make no claim about a factor. There is a benchmark in the program that times `SaveAllText`, and that is the place to measure it.

Two smaller costs sit around the loop. `add` constructs `RecordColumns` from `contactTextColumns()` on every call, and `SaveSelectedText` calls `add` once per 250 ids, although each of those statements is the same `SELECT *` on the same table. `SaveSelectedText` also splits `idList` into a `QStringList`, which allocates a string per id, then copies a part of that list with `mid` and joins it back into text that is almost the original.

For the writes I gather the texts of several contacts in one string, `m_block`, and pass the whole block to `writeLine`. `writeLine` ends the line of the text it gets, and it expects CR LF inside a text that has several lines. So I put CR LF between two contacts and leave the end of the last one to `writeLine`. The file then holds the same characters as with one call per contact.

The natural size of a block is `kContactsAStep`, the 25 contacts after which `progress` is asked. If the block is written just before that question, `m_saved.contacts` counts exactly the contacts that were handed to the file, and the callback gets 25, 50, 75 as it does now. When the callback answers false, nothing is left in the block, the outcome is `Stopped`, and the count is the same as today.

Twenty-five contacts alone are not a firm bound on memory, because a contact may carry a long note. The header promises that memory does not grow with the book, and I want to keep the block modest as well. So a block is also written once it reaches `kBlockSize`, which is 64 * 1024 characters. At most it holds just under that plus the text of one more contact. Because a block can now end between two steps, the step is worked out from `m_saved.contacts + m_gathered`, not from the size of the block.

The last block is usually shorter than 25, so `finish` has to write it before it commits. It does so only when the outcome is still `NoContacts` and the file was begun, which is the condition it already uses. After a stop or a fault it writes nothing more. If this last write fails, `writeBlock` records the failure through `fail()`, and `commit()` is never reached.

Take a selection of 60 contacts with ordinary short texts. Today `writeLine` runs 60 times, `progress` is asked at 25 and 50, and the result is `Written` with 60 contacts. With blocks, `writeLine` runs three times, for 25, 25 and 10 contacts, where the last call comes from `finish`. `progress` is still asked at 25 and 50, and the result is again `Written` with 60.

One result does change, and only after a failed write. Suppose the write fails at the thirtieth contact. Today the outcome is `Failed` with a count of 29. With blocks of 25, contacts 26 to 50 go out together, so the failure shows at that write and the count is 25. The count still means contacts that were accepted by the file, and since a failed export is never committed, none of them ends up in the target file anyway. The outcome and the reason still come from `fail()`.

The columns are looked up once per export and kept in `m_columns`. I do this at the first row and not at the first call of `add`. A failed selection is a recordset without rows, and if the first group of ids failed, a lookup on it could leave later groups with no columns to read. A recordset that has a row is a valid one. `RecordColumns` holds indexes and keys but no reference to the rows, so keeping it beyond the first recordset is safe.

For the ids I split a `QStringView`, which gives one list of views and no string per id. The statement is then put together in one string with its room reserved. The ids lie one behind the other in the source text, so the distance from the start of the first to the end of the last covers them and their commas. For `1,2,,3,` both the present and the new way produce `SELECT * FROM [cnt_main] WHERE id in ( 1,2,3)`, because empty parts are still skipped. The views bring one danger: `progress` may run code that changes the caller's string while the loop still uses them. A local `QString` copy shares the data at almost no cost and keeps it alive.

I also consider selecting only the columns of `contactTextColumns()` instead of `*`. That would read less per row, but it changes how errors behave. Today a column that is missing in a book reads as null and is reported, while a statement that names it would probably fail as a whole and export nothing. It might also change whether the recordset fetches its rows one at a time or holds them all. I leave the statements alone for that reason.

Formatting on a second thread is another possibility, since a `ContactRecord` is a plain value. It would depend on `contactText` being safe to call from there, which would have to be checked first, and it would complicate stopping and failing. Larger blocks give a simpler gain without that question.

A test should compare the bytes of an export of more than 25 contacts with the single texts, each ended by CR LF, so that the seam between two blocks is covered. Counts of 25 and 26 are the useful edges: with 25 `finish` finds an empty block, and with 26 it writes one contact. A contact with a note longer than `kBlockSize` should leave the `progress` calls at 25 and 50 unchanged. The present checks, such as 600 contacts from a list of ids and `NoContacts` for an empty list, should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Writes contacts as text into a file in a chosen folder: one contact, a selection of ids, or all
- * of them. TextFileOfContacts begins the file only when the first row comes, writes one text per
- * contact, asks the progress callback every 25 contacts, and records in m_saved how things ended.
- * finish commits the file only when it was begun and the outcome is still NoContacts, which stands
- * for no fault so far. With no rows at all, no file is made.
+ * of them. TextFileOfContacts begins the file only when the first row comes, gathers the texts of
+ * several contacts and writes them as one block, asks the progress callback every 25 contacts, and
+ * records in m_saved how things ended. finish writes the last block and commits the file, but only
+ * when it was begun and the outcome is still NoContacts, which stands for no fault so far. With no
+ * rows at all, no file is made.
  */
 #include "core/text_export.h"
 
@@ -24,8 +25,11 @@
 
 constexpr QStringView kFileOfSelected = u"Multiple Selected Address.txt";
 constexpr QStringView kFileOfAll = u"All Contact Address.txt";
-// As many as the person does not wait for between two looks at the stop button.
+// As many as the person does not wait for between two looks at the stop button. What was gathered is
+// written before each look, so progress tells only of contacts that are in the file.
 constexpr int kContactsAStep = 25;
+// Characters after which a block is written before its step is full, so that long notes do not pile up.
+constexpr qsizetype kBlockSize = 64 * 1024;
 // Ids are queried 250 at a time, so a single IN list never grows with the size of the selection.
 constexpr qsizetype kIdsAtATime = 250;
 
@@ -45,16 +49,22 @@
     /// All rows of a selection; false when there is no need to go on.
     bool add(jet::Recordset rows, const TextProgress& progress = {})
     {
-        const RecordColumns columns(rows, contactTextColumns());
         for (; rows.hasRow(); rows.moveNext()) {
             // begin runs only once, for the first row; a row that finds no file returns false.
             if (!m_file && !begin())
                 return false;
-            if (!m_file->writeLine(contactText(ContactRecord(rows, columns), m_layout, m_to.datePattern)))
-                return fail();
+            // All selections of one file have the same columns. They are looked up at the first row,
+            // since a failed selection, which has no rows, has no columns either.
+            if (!m_columns)
+                m_columns.emplace(rows, contactTextColumns());
+            gather(ContactRecord(rows, *m_columns));
+
+            const bool isStep = (m_saved.contacts + m_gathered) % kContactsAStep == 0;
+            if ((isStep || m_block.size() >= kBlockSize) && !writeBlock())
+                return false;
             // Example: progress is asked at 25, 50 and 75 contacts; a false answer stops with the
             // outcome Stopped, and the file is not committed.
-            if (++m_saved.contacts % kContactsAStep == 0 && progress && !progress(m_saved.contacts)) {
+            if (isStep && progress && !progress(m_saved.contacts)) {
                 m_saved.outcome = Outcome::Stopped;
                 return false;
             }
@@ -65,7 +75,8 @@
     TextSaved finish()
     {
         // Any other outcome means a stop or a fault, and the begun file is left uncommitted.
-        if (m_saved.outcome == Outcome::NoContacts && m_file) {
+        // writeBlock writes the contacts behind the last full step, and records its own fault.
+        if (m_saved.outcome == Outcome::NoContacts && m_file && writeBlock()) {
             if (m_file->commit())
                 m_saved.outcome = Outcome::Written;
             else
@@ -96,10 +107,36 @@
         return false;
     }
 
+    void gather(const ContactRecord& contact)
+    {
+        // writeLine ends the last line of a block only; between two contacts it is done here.
+        if (m_gathered > 0)
+            m_block += u"\r\n"_s;
+        m_block += contactText(contact, m_layout, m_to.datePattern);
+        ++m_gathered;
+    }
+
+    /// Writes what was gathered, if anything; only then do these contacts count.
+    bool writeBlock()
+    {
+        if (m_gathered == 0)
+            return true;
+        if (!m_file->writeLine(m_block))
+            return fail();
+        m_saved.contacts += m_gathered;
+        m_gathered = 0;
+        // Unlike clear, this keeps the memory for the next block.
+        m_block.resize(0);
+        return true;
+    }
+
     const TextExport& m_to;
     TextLayout m_layout;
     QString m_fileName;
     std::optional<platform::TextFileWriter> m_file;
+    std::optional<RecordColumns> m_columns;
+    QString m_block; ///< texts that are not written yet
+    int m_gathered = 0; ///< contacts in the block
     TextSaved m_saved;
 };
 
@@ -108,9 +145,23 @@
     return u"SELECT * FROM [cnt_main] order by name"_s;
 }
 
-QString selectedContactsSql(const QStringList& ids)
-{
-    return u"SELECT * FROM [cnt_main] WHERE id in ( "_s + ids.join(u',') + u')';
+/// For the ids from `at` on, as many as one statement takes. They are views into one text, in its order.
+QString selectedContactsSql(const QList<QStringView>& ids, qsizetype at)
+{
+    constexpr QStringView before = u"SELECT * FROM [cnt_main] WHERE id in ( ";
+    const qsizetype end = qMin(at + kIdsAtATime, ids.size());
+    // From the first id to the last, the text has room for all of them and their commas.
+    const qsizetype room = ids[end - 1].end() - ids[at].begin();
+    QString sql;
+    sql.reserve(before.size() + room + 1);
+    sql += before;
+    for (qsizetype i = at; i < end; ++i) {
+        if (i > at)
+            sql += u',';
+        sql += ids[i];
+    }
+    sql += u')';
+    return sql;
 }
 
 TextSaved saveAll(const TextExport& to, TextLayout layout, const TextProgress& progress)
@@ -136,10 +187,12 @@
     TextFileOfContacts file(to, TextLayout::Selected, kFileOfSelected);
     // Empty parts, such as those from a trailing comma, are skipped; with no ids there is no query
     // and no file.
-    const QStringList ids = idList.split(u',', Qt::SkipEmptyParts);
+    // The ids are views into this copy, which stays even if progress lets the caller's text change.
+    const QString list = idList;
+    const QList<QStringView> ids = QStringView(list).split(u',', Qt::SkipEmptyParts);
     for (qsizetype at = 0; at < ids.size(); at += kIdsAtATime) {
         // A stop or a fault in one batch ends the loop, and no later batch is queried.
-        if (!file.add(to.book.openRecordset(selectedContactsSql(ids.mid(at, kIdsAtATime))), progress))
+        if (!file.add(to.book.openRecordset(selectedContactsSql(ids, at)), progress))
             break;
     }
     return file.finish();
